The node tests can say how often updates and action steps happen, but not in which order they happen within a frame. The engine documents that order: lower update priorities run first, equal priorities run in scheduling order, a node's actions step in the order they were added, and actions step before updates. A regression there would leave the counts unchanged while game logic reads stale state. Please extend the node tests so these ordering rules are checked, including an update given a new priority and an action stopped and run again. Existing tests should keep working as they are.

The two recording helpers, StepCounter and TickingNode, keep plain integers. StepCounter::step increments steps, TickingNode::update increments updates, and tick increments ticks. An integer tells a test that a call happened and how many times, but it loses the position of that call relative to calls on other objects. Any test built on these helpers is therefore blind to the order of work inside one frame.

That order is part of the engine's contract. The Scheduler header says that a lower priority runs first and that equal priorities run in order of scheduling. The ActionManager header says that a node's actions run in order of addition. The Director header says that a frame steps the actions before the scheduler, so that an update sees the state that this frame's actions left. Game code can depend on each of these rules without noticing it, which makes them worth pinning down.

An example shows the gap. Suppose four nodes a, b, c and d are scheduled as a with priority 10, d and b with priority 0, and c with priority -10, and one frame runs. With the present counters, updates is 1 on each node whether the scheduler respects the priorities or ignores them. If each update also writes its node's name into a shared journal, the same frame has to produce c, d, b, a, and any other sequence fails the comparison.

The file already has the alias Journal for a vector of strings, and the fixture owns a journal that outlives the test body because autoreleased objects die in TearDown. I reuse both instead of adding a global sequence counter. A counter would force each test to compare numbers pairwise, while a journal lets one expectation state the whole sequence, and a failure prints the order that actually occurred. The entries follow the name and step form of JournalNode, for example "c:update" and "first:step".

I make the journal optional, with a constructor on each helper that defaults to no name and a null journal. Calls such as makeAutoreleased<TickingNode>() still compile, and without a journal the helpers only count, as they do now. Deriving a journalling variant of each helper would also work, but it would leave two near-identical types per helper for the sake of one line of recording. JournalNode itself is a poor fit for the priority test, because its enter entries would mix with the update entries that matter.

StepCounter::clone needs attention once the object carries state beyond its count. Its comment promises that the copy starts at zero, and that stays true, but a copy that silently lost its journal would be surprising. The clone therefore receives the same name and journal while its step count starts fresh. The constructors move the name into the member, so I include <utility> directly instead of relying on a support header to bring in std::move.

The priority test has to separate the competing orders. The nodes join the scene as a, b, c, d, but their updates are scheduled as a, d, b, c. The expected result c, d, b, a matches neither of those sequences, nor either of them reversed, so a scheduler that follows the tree or only the scheduling sequence cannot pass by accident. The two nodes at priority 0 are scheduled against their tree order, with d ahead of b, and that isolates the tie rule.

The same test then gives a a priority of -20 and runs a second frame. The Scheduler header says that scheduling a target which already has an update replaces its callback and priority, so the second frame should give a, c, d, b. If the old entry survived next to the new one, a would appear twice, and if the new priority were dropped, a would still come last. I clear the journal between the frames so that each expectation covers exactly one frame.

The action test puts one node in the scene and schedules its update before any action is added. Registration order alone would then place the update first, so the update can only come last if the frame really steps actions before the scheduler. Two actions named first and second are added, and then first is stopped and run again. The ActionManager header allows a removed action to be run again, and a new addition belongs behind second, so the frame should record second:step, first:step, node:update. Both actions come from makeAutoreleased, so the pool still holds a reference to first while it is stopped, and no extra retain is needed before the frame drains the pool.

I leave tick out of the journal. The headers do not clearly state whether per-frame updates or interval callbacks come first within the scheduler's part of a frame, and a test should not turn an unstated detail into a rule. Updates and action steps cover the order that is documented. The description at the top of the file gets a sentence about ordering within a frame, because that becomes a subject of these tests in its own right.

@@ -2,6 +2,7 @@
  * Exercises the Node tree: child ownership, z-order, lifecycle callbacks, scheduling and actions,
  * the visibility listener, and cascading colour and opacity. Small subclasses record what the
  * engine calls on them, and the tests compare those records with an expected sequence or count.
+ * The order of updates and action steps within one frame is checked the same way.
  * Tests that need running nodes first start a scene with runningScene() and then attach their
  * nodes to it, since nothing enters, ticks or steps outside a running scene. Time moves only
  * through stepFrame(), so the counts do not depend on the real clock. Nodes from create() hold a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -27,27 +29,52 @@
 
 using Journal = std::vector<std::string>;
 
-// Never finishes; counts the frames it was stepped.
+// Never finishes; counts the frames it was stepped. With a journal it also writes each step there,
+// which shows its turn within the frame.
 class StepCounter : public Action {
 public:
-    // The copy starts with its own zero count; steps already taken are not carried over.
-    Action* clone() const override { return makeAutoreleased<StepCounter>(); }
+    explicit StepCounter(std::string name = {}, Journal* journal = nullptr)
+        : _name(std::move(name)), _journal(journal) {}
+    // The copy starts with its own zero count; steps already taken are not carried over. It writes
+    // to the same journal under the same name.
+    Action* clone() const override { return makeAutoreleased<StepCounter>(_name, _journal); }
     // Since it never reports being done, the action goes away only when it is stopped or its
     // target is cleaned up or destroyed, which is what the tests want to observe.
     bool isDone() const override { return false; }
-    void step(float) override { ++steps; }
+    void step(float) override {
+        ++steps;
+        if (_journal) {
+            _journal->push_back(_name + ":step");
+        }
+    }
     int steps = 0;
+
+private:
+    std::string _name;
+    Journal* _journal;
 };
 
-// Counts its per-frame updates and its selector calls.
+// Counts its per-frame updates and its selector calls. With a journal it also writes each update
+// there; selector calls are only counted.
 class TickingNode : public Node {
 public:
+    explicit TickingNode(std::string name = {}, Journal* journal = nullptr)
+        : _name(std::move(name)), _journal(journal) {}
     // Driven by scheduleUpdate(), whereas tick() below has to be scheduled by selector. Separate
     // counters show which of the two paths ran.
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (_journal) {
+            _journal->push_back(_name + ":update");
+        }
+    }
     void tick(float) { ++ticks; }
     int updates = 0;
     int ticks = 0;
+
+private:
+    std::string _name;
+    Journal* _journal;
 };
 
 // Advances the director by one frame of a sixtieth of a second, which drives both the scheduled
@@ -362,6 +389,30 @@
     EXPECT_EQ(counter->steps, 3);
     // Gives up the test's reference; the scene still holds the node.
     node->release();
+}
+
+TEST_F(NodeTreeTest, UpdatesRunByPriorityAndThenInSchedulingOrder) {
+    Scene* scene = runningScene();
+    auto* a = makeAutoreleased<TickingNode>("a", &journal);
+    auto* b = makeAutoreleased<TickingNode>("b", &journal);
+    auto* c = makeAutoreleased<TickingNode>("c", &journal);
+    auto* d = makeAutoreleased<TickingNode>("d", &journal);
+    for (Node* node : {a, b, c, d}) {
+        scene->addChild(node);
+    }
+    // The equal priorities of d and b are scheduled against their order in the tree.
+    a->scheduleUpdateWithPriority(10);
+    d->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdateWithPriority(-10);
+    stepFrame();
+    EXPECT_EQ(journal, Journal({"c:update", "d:update", "b:update", "a:update"}));
+
+    // Scheduling again replaces the priority, so a moves to the front and still runs only once.
+    journal.clear();
+    a->scheduleUpdateWithPriority(-20);
+    stepFrame();
+    EXPECT_EQ(journal, Journal({"a:update", "c:update", "d:update", "b:update"}));
 }
 
 TEST_F(NodeTreeTest, CleanupStopsActionsAndSchedulesRecursively) {
@@ -407,6 +458,22 @@
     // check it.
     EXPECT_EQ(node->runAction(nullptr), nullptr);
     EXPECT_TRUE(loggedSomething());
+}
+
+TEST_F(NodeTreeTest, ActionsStepInOrderOfAdditionBeforeTheUpdate) {
+    Scene* scene = runningScene();
+    auto* node = makeAutoreleased<TickingNode>("node", &journal);
+    scene->addChild(node);
+    // Scheduled ahead of the actions, so the update comes last only because of the frame's order.
+    node->scheduleUpdate();
+    auto* first = makeAutoreleased<StepCounter>("first", &journal);
+    node->runAction(first);
+    node->runAction(makeAutoreleased<StepCounter>("second", &journal));
+    // Running a stopped action again adds it anew, behind the one that stayed.
+    node->stopAction(first);
+    node->runAction(first);
+    stepFrame();
+    EXPECT_EQ(journal, Journal({"second:step", "first:step", "node:update"}));
 }
 
 TEST_F(NodeTreeTest, ScheduleOnceRunsOnceAfterItsDelay) {
